When a server redirects to something that is not a valid address, reading the redirect still counts as a success and hands the broken address on, while a download is refused without showing what the server sent. Both should fail with a sentence quoting the address sent, shortened if very long.

The Location header is parsed with QUrl::fromEncoded(), resolved against the current address, and then used without asking whether the result is valid. In Mode::Redirect, target goes straight into m_location and succeed() is called. The updater uses readRedirect() on the latest release address, so it gets a successful job carrying an unusable address, and any error appears later, away from its cause. In the other modes target reaches isAllowedAddress(), which probably refuses it, but as an address that is not allowed rather than one that cannot be read.

Take a Location with the https scheme, some host and the port 99999. QUrl rejects that port, so target.isValid() is false. At present a redirect to be read succeeds with that invalid target. With the check in place, both modes fail, saying that the address sent is not valid and quoting the header, port included. A relative Location such as "/files/tool" resolves to a valid target, so it passes the check and goes through the same branches as before.

I test target after resolving, not the parsed header alone, because what matters is the address that would be stored or requested. The check has to come before the Mode::Redirect branch, since that branch accepts anything. Leaving it to isAllowedAddress() would not help there: that branch never asks it. The text cannot come from the QUrl either, because an invalid QUrl turns into an empty string, so the sentence has to quote the raw header. A server decides how long that header is, so I collapse its whitespace and show at most 200 characters, followed by three dots when something is cut.

A test should send a redirect with port 99999 to both readRedirect() and toMemory(), and expect a failure whose text contains 99999 and an empty location(). A second case should use an invalid Location longer than 200 characters and check that the quoted part is cut there. A relative Location is worth keeping beside them, to pin down that it still resolves. Whoever matches the old refusal text for an invalid address in a download will notice the new sentence.

@@ -31,6 +31,18 @@
 // A transfer must bring at least this much a second, on average over each stall window: a server
 // that trickles a byte now and then is not kept waiting on for ever.
 constexpr qint64 minimumBytesPerSecond = 1024;
+
+// How much of a Location that is no valid address the user is shown: a server may send a long one.
+constexpr qsizetype maxShownLocation = 200;
+
+// Read from the header itself: an invalid QUrl has no text.
+QString shownLocation(const QByteArray &location)
+{
+    const QString text = QString::fromUtf8(location).simplified();
+    if (text.size() <= maxShownLocation)
+        return text;
+    return text.left(maxShownLocation) + QStringLiteral("...");
+}
 
 bool isRedirect(int status)
 {
@@ -197,7 +209,11 @@
     }
     // Read raw: the parsed header is empty for a relative address, which a host may send.
     const QUrl target = url.resolved(QUrl::fromEncoded(location));
-    if (m_mode == Mode::Redirect) {
+    if (!target.isValid()) {
+        // Not even a redirect that is only read may end with it: location() would be of no use.
+        fail(QStringLiteral("%1 sent Clipwarden on to \"%2\", which is not a valid address.")
+                 .arg(address, shownLocation(location)));
+    } else if (m_mode == Mode::Redirect) {
         m_location = target;
         succeed();
     } else if (!isAllowedAddress(target, m_rules.allowLoopbackHttp)) {
